The hub settings tests check which hub server host and port win, but they leave the file server address unchecked. That address comes either from the "fileserver" line of vt2h.cfg or from port 3333 on the hub server's host. A mistake there, such as reusing the hub server's own port, would pass these tests and break downloads for players. Please cover the built-in default, a host taken from the side file or forced over the command line's, and a settings file that is absent, lacks the line, names a file server or is removed again.

The hub talks to two servers: the hub server, whose host and port come from the options, and a file server, whose address FileServerEndpoint works out. The header documents the rule: "tcp://" followed by the "fileserver" line of vt2h.cfg, or else port 3333 of the hub server's host. The settings tests compare Host and Port after the options have been read, and they compare the built-in values, but none of those checks looks at the address derived from them.

That matters because the derived address can be wrong while both of its inputs are right. In OptionSources the side file gives host 10.0.0.1 and port 4000. The present lines compare those two values and go on to the session key. If FileServerEndpoint returned "tcp://10.0.0.1:4000", because someone reused the hub's port, these lines would still pass. With the new check the expected text is "tcp://10.0.0.1:3333", so the same mistake fails right beside the host and port it came from.

I put the derived checks where the host is already settled instead of repeating the option handling in a separate test. The fresh hub in OptionSources ends with 10.3.3.3 forced over an earlier host, so one more comparison there shows that the file server follows the replacement and does not stay with the command line's host. In the defaults test the expected text is built from HubApplication::kDefaultHost, as the Host check next to it is, while the port is written out as 3333. A literal port is deliberate: comparing with kFileServerPort would let a change to that constant go unnoticed, although deployed file servers probably depend on the number.

The settings line needs a test of its own, because it depends on vt2h.cfg being present, absent or changed. I place it directly after the LookupSetting test, since the endpoint is probably read through that function. A single hub object goes through all the states of the file. The header declares no member that holds a file server address, so I expect the endpoint to be computed on every call, and a later file should be seen without building another hub.

The sequence starts with host 10.0.0.1, port 4000 and no file, which must give "tcp://10.0.0.1:3333". Then the file exists but holds only a "game" line. That is a different case from a missing file: a careless implementation could treat any readable vt2h.cfg as naming a file server and return "tcp://" with nothing after it. The answer must be the same as before.

Next the file holds "FileServer=10.0.0.7:4433" with a CRLF ending, followed by a second "fileserver" line naming 10.0.0.8:4434. The expected endpoint is "tcp://10.0.0.7:4433". This relies on the same key rules as any other setting: case is ignored, the first matching line wins, and the carriage return is not part of the value. A stray carriage return would be particularly unpleasant here, because the port would carry an invisible character into the connection attempt. I also check that Host is still 10.0.0.1, since the line names the file server and must not redirect the hub connection.

Then I force the hub host to 10.0.0.9 while the settings line is still present. The endpoint must stay "tcp://10.0.0.7:4433", which shows that the line takes precedence over the host even when the host changes later. Finally I delete the file and expect "tcp://10.0.0.9:3333". That last step shows two things at once: the line is not remembered after it has gone, and the fallback uses the current host, not the one the test began with.

Each test keeps its own temporary directory and working directory, so a vt2h.cfg elsewhere on the machine cannot affect the result. No socket is needed, because these calls only produce text. I leave out a "fileserver" line with an empty value, since the documented rule does not say whether that means the fallback, and a test should not settle that by accident. No production code has to change, and the existing checks keep their expectations.

@@ -67,6 +67,33 @@
     EXPECT_EQ(hub.LookupSetting("no equals sign here", "fallback"), "fallback");
 }
 
+// The file server is the "fileserver" line of vt2h.cfg when there is one, else port 3333 of the
+// hub server's host. One hub object sees the settings file come, change and go.
+TEST(HubSettingsTest, FileServerIsTheSettingsLineOrElseOnTheHubServersHost) {
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.Path());
+    HubApplication hub;
+    hub.HandleOption("/HOST", "10.0.0.1");
+    hub.HandleOption("/PORT", "4000");
+    EXPECT_EQ(hub.FileServerEndpoint(), "tcp://10.0.0.1:3333") << "no file";
+    // A settings file that does not name a file server changes nothing.
+    test::WriteFile(dir / "vt2h.cfg", std::string("game=../bin/vt2mp\n"));
+    EXPECT_EQ(hub.FileServerEndpoint(), "tcp://10.0.0.1:3333") << "no fileserver line";
+    // The line is read like any other setting: the key's case does not matter, the first one wins
+    // and the carriage return is not part of the port.
+    test::WriteFile(dir / "vt2h.cfg", std::string("game=../bin/vt2mp\n"
+                                                  "FileServer=10.0.0.7:4433\r\n"
+                                                  "fileserver=10.0.0.8:4434\n"));
+    EXPECT_EQ(hub.FileServerEndpoint(), "tcp://10.0.0.7:4433");
+    EXPECT_EQ(hub.Host(), "10.0.0.1") << "the line does not move the hub server";
+    // The line also wins over a hub server host that is set later.
+    hub.HubOption("/HOST", "10.0.0.9", true);
+    EXPECT_EQ(hub.FileServerEndpoint(), "tcp://10.0.0.7:4433");
+    // Without the file the hub server's present host counts again.
+    std::filesystem::remove(dir / "vt2h.cfg");
+    EXPECT_EQ(hub.FileServerEndpoint(), "tcp://10.0.0.9:3333") << "the file is gone";
+}
+
 // Option names are matched without regard to case in both the side file and the command line. The
 // side file mphost.dat holds one "/NAME=value" per line.
 TEST(HubSettingsTest, OptionSources) {
@@ -87,6 +114,8 @@
     // later /k, and /NOSOUND turns sound off again.
     EXPECT_EQ(hub.Host(), "10.0.0.1");
     EXPECT_EQ(hub.Port(), "4000");
+    // The file server is on the side file's host too, but keeps its own port.
+    EXPECT_EQ(hub.FileServerEndpoint(), "tcp://10.0.0.1:3333");
     EXPECT_EQ(hub.SessionKey(), "line");
     EXPECT_FALSE(hub.SoundEnabled());
     // Neither the unknown "/bogus=1" nor the empty line is counted as an error.
@@ -117,6 +146,8 @@
     EXPECT_EQ(fresh.Host(), "10.1.1.1");
     fresh.HubOption("/HOST", "10.3.3.3", true);
     EXPECT_EQ(fresh.Host(), "10.3.3.3");
+    // The file server moves along with the replaced host.
+    EXPECT_EQ(fresh.FileServerEndpoint(), "tcp://10.3.3.3:3333");
 }
 
 // With no side file and no options, the hub falls back to its built-in values: port 21130, sound
@@ -128,6 +159,8 @@
     EXPECT_FALSE(hub.ReadOptionFile("mphost.dat"));
     EXPECT_EQ(hub.Host(), HubApplication::kDefaultHost);
     EXPECT_EQ(hub.Port(), "21130");
+    // The file server defaults to port 3333 on the same built-in host.
+    EXPECT_EQ(hub.FileServerEndpoint(), std::string("tcp://") + HubApplication::kDefaultHost + ":3333");
     EXPECT_FALSE(hub.SoundEnabled());
     EXPECT_TRUE(hub.SessionKey().empty());
     EXPECT_EQ(hub.LookupSetting("game", "vt2mp.fun"), "vt2mp.fun");
